When some first-frame text tests fail, their output says too little. A malformed list that is wrongly accepted shows only the file's contents, and the empty file shows nothing at all, because the fault is named only in a source comment. A pixel comparison reports a bare memcmp result, and a fixture that cannot start the fonts, surface or renderer gives no reason. Please make these failures explain themselves: which fault the list has, how two rasters differ in size or where they first differ, and what SDL reports. The checks must stay as strict as they are.

The text I want to improve here is what a developer reads when one of these tests goes red. The checks themselves are sound, but in three places their output leaves out the fact needed first. I want to put that fact into the failure message and keep what is being checked as it is.

The first place is the table of malformed lists. `cases` is an array of plain strings, and the reason each one but the empty string is malformed stands in a trailing comment such as "no font" or "half a byte". The loop streams only `text` into the failure, so the reason never reaches the output. Whoever reads it has to go back to the source and match the printed contents to a row by eye.

Two inputs show the difference. For the first row, the empty string, the streamed message is empty today, so nothing says which case failed. With the new lines the message reads "something was read from a file with nothing in it:". For `"FZTEXTS1 540 960\n41 - 25 14 477 40 1 0 1"`, today's message is those two lines of file text, and the dash is easy to miss. The new message says "something was read from a file with no font:" and then shows the same two lines.

To get there I turn each row into a pair, `fault` and `text`, and move the comments into `fault`. A small local struct is enough, since only this loop uses it, and a structured binding keeps the loop readable. I considered `SCOPED_TRACE` with the row's index, but an index still sends the reader back to count rows. Splitting the table into one test per fault would repeat the folder and stream handling ten times for no gain. The file contents in all ten rows stay character for character, so the reader is given the same inputs as before.

The second place is the pixel comparison, which is written out twice: once for a text laid out ahead and once for a text laid out with warmed fonts. Both compare the sizes as `glm::ivec2` and then expect `std::memcmp` to return 0. When the bytes differ, the output holds some nonzero integer, which says nothing about where the rasters part. When the sizes differ, googletest probably prints the vectors as raw bytes, because I know of no printer for that type here.

I replace both copies with one helper, `SamePixels`, that returns a `testing::AssertionResult`. This is googletest's own way to give a boolean check a message, and it lets both tests share the wording. Keeping `memcmp` and streaming a longer message would not be enough, because its result carries only the sign of the difference and not its position. `std::mismatch` gives that position directly, so `<algorithm>` takes the place of `<cstring>`, whose `memcmp` calls both go away.

As an example, take two surfaces of 300 by 100 pixels with 4 bytes per pixel and a pitch of 1200, whose first different byte is at offset 24042. Today the failure shows a nonzero number against 0. With the helper, 24042 divided by 1200 gives row 20 with 42 bytes left over, and 42 divided by 4 gives column 10, so the message names column 10, row 20. If one surface were 298 pixels wide instead, the message would give both sizes and no bytes would be compared.

The strictness has to survive this move. The helper returns a failure on unequal width or height before it touches any pixel, which is what the present `ASSERT_EQ` guards. After that it compares the pitch of `own` times its height from both surfaces, the same range that `memcmp` reads now. It succeeds only when the mismatch position equals that whole length, so a single different byte still fails the test.

One change in control flow follows. A size mismatch is a fatal assertion today, so the test stops before the `SDL_FreeSurface` calls and leaks the surfaces made by `RenderText`. With `EXPECT_TRUE(SamePixels(...))` the test still fails, but it runs on and frees them. Running on is safe, because the size check is inside the helper and no later line depends on the sizes being equal. In the warmed-fonts test it also means that the `pixelSize` comparison is still reported, and that value is a likely explanation when two sizes differ.

The third place is `SetUp`. It asserts that the fonts load, that the surface exists and that the renderer exists, and a failure says only that a pointer is null. `LoadFonts` documents that SDL's error tells why it returned nullptr, and the two SDL creation functions report through the same channel. Streaming `SDL_GetError()` into each assertion is therefore the direct fix. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

There is one limit to that message. SDL keeps its error as the last one set, and `LoadFonts` is kept for the run, so a second fixture in the same process may get nullptr again without the error being set afresh. The first failing test should then still carry the real reason, which is enough to act on. I leave the error uncleared, because clearing it could throw away exactly that reason.

No new test is needed for this, since the existing ones exercise the success path of `SamePixels` twice and every row of the table. What they must keep pinning down is that each malformed file reads as `FirstFrameTexts{}` and that both pairs of rasters are identical. The failure messages can be checked by hand, by temporarily altering a pixel or putting a well-formed line into the table and reading what comes out.

@@ -6,7 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +39,27 @@
   return r;
 }
 
+// Whether a text laid out early, ahead of its label or with warmed fonts, has the very pixels of
+// `own`, laid out with fresh fonts. If not, the failure gives the two sizes or the place of the
+// first pixel that differs, counted from 0 at the top left.
+testing::AssertionResult SamePixels(const SDL_Surface& early, const SDL_Surface& own) {
+  // The sizes must agree before the bytes are compared, since own's pitch times its height is
+  // read from both.
+  if (early.w != own.w || early.h != own.h) {
+    return testing::AssertionFailure()
+           << "the early surface is " << early.w << " by " << early.h << " pixels, the other "
+           << own.w << " by " << own.h;
+  }
+  const auto* earlyBytes = static_cast<const unsigned char*>(early.pixels);
+  const auto* ownBytes = static_cast<const unsigned char*>(own.pixels);
+  const size_t count = static_cast<size_t>(own.pitch) * own.h;
+  const size_t same = std::mismatch(earlyBytes, earlyBytes + count, ownBytes).first - earlyBytes;
+  if (same == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first pixel that differs is at column "
+         << same % own.pitch / own.format->BytesPerPixel << ", row " << same / own.pitch;
+}
+
 TEST(FirstFrameTextsTest, ReadsBackWhatWasWritten) {
   ScratchDir dir;
   EXPECT_EQ(platform::video::ReadFirstFrameTexts(dir.Path()), FirstFrameTexts{});
@@ -59,25 +80,31 @@
   // It starts with a space so that a case can put its own text field straight before it, such as
   // 41 for the letter A. A single dash is how an empty string is written.
   const std::string line = " 666f6e74732f44656a61567553616e732e747466 25 14 477 40 1 0 1\n";
-  const std::string cases[] = {
-      "",
-      "FZTEXTS2 540 960\n",                          // another format
-      "FZTEXTS1 540\n",                              // cut short
-      "FZTEXTS1 540 960\n41zz" + line,               // not hexadecimal
-      "FZTEXTS1 540 960\n414" + line,                // half a byte
-      "FZTEXTS1 540 960\n-" + line,                  // no text
-      "FZTEXTS1 540 960\n41 - 25 14 477 40 1 0 1",   // no font
-      "FZTEXTS1 540 960\n41 41 0 14 477 40 1 0 1",   // no size
-      "FZTEXTS1 540 960\n41 41 25 14 477 40 7 0 1",  // no such overflow
-      "FZTEXTS1 540 960\n41" + line + "x",           // something after the texts
+  // The fault completes "a file with ..." in the failure's message.
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"nothing in it", ""},
+      {"another format's name", "FZTEXTS2 540 960\n"},
+      {"its first line cut short", "FZTEXTS1 540\n"},
+      {"a text that is not hexadecimal", "FZTEXTS1 540 960\n41zz" + line},
+      {"half a byte in its text", "FZTEXTS1 540 960\n414" + line},
+      {"no text", "FZTEXTS1 540 960\n-" + line},
+      {"no font", "FZTEXTS1 540 960\n41 - 25 14 477 40 1 0 1"},
+      {"no size", "FZTEXTS1 540 960\n41 41 0 14 477 40 1 0 1"},
+      {"an overflow that does not exist", "FZTEXTS1 540 960\n41 41 25 14 477 40 7 0 1"},
+      {"something after the texts", "FZTEXTS1 540 960\n41" + line + "x"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [fault, text] : cases) {
     // Each case gets its own folder, so no list from the case before can be read. The stream is a
     // temporary that ends with its statement, which writes the text out and closes the file before
     // it is read back.
     ScratchDir dir;
     std::ofstream(dir / "first-frame-texts.list") << text;
-    EXPECT_EQ(platform::video::ReadFirstFrameTexts(dir.Path()), FirstFrameTexts{}) << text;
+    EXPECT_EQ(platform::video::ReadFirstFrameTexts(dir.Path()), FirstFrameTexts{})
+        << "something was read from a file with " << fault << ":\n"
+        << text;
   }
 }
 
@@ -86,11 +113,11 @@
   // A failed ASSERT here skips the test's body, but TearDown() still runs, which is why it checks
   // both pointers.
   void SetUp() override {
-    ASSERT_NE(platform::video::LoadFonts(), nullptr);
+    ASSERT_NE(platform::video::LoadFonts(), nullptr) << "no fonts: " << SDL_GetError();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface_, nullptr);
+    ASSERT_NE(surface_, nullptr) << "no surface: " << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_NE(renderer_, nullptr);
+    ASSERT_NE(renderer_, nullptr) << "no renderer: " << SDL_GetError();
     label_ = &engine_.CreateObject("Title").AddComponent<platform::ui::TextLabel>();
     label_->SetText("Fenzo");
     label_->SetFontSize(52);
@@ -144,12 +171,7 @@
   platform::video::TextRaster own = platform::video::RenderText(fresh, noted[0].Request());
   ASSERT_NE(own.surface, nullptr);
   SDL_Surface* early = ahead.texts[0].surface.get();
-  // The sizes must agree before the bytes are compared, since memcmp reads one surface's pitch
-  // times its height from both.
-  ASSERT_EQ(glm::ivec2(early->w, early->h), glm::ivec2(own.surface->w, own.surface->h));
-  EXPECT_EQ(std::memcmp(early->pixels, own.surface->pixels,
-                        static_cast<size_t>(own.surface->pitch) * own.surface->h),
-            0);
+  EXPECT_TRUE(SamePixels(*early, *own.surface));
   // The surface from RenderText() is freed by hand; the early one is held by its entry in ahead
   // and moves on with it into the cache.
   SDL_FreeSurface(own.surface);
@@ -179,12 +201,8 @@
   platform::video::TextRaster own = platform::video::RenderText(fresh, title.Request());
   ASSERT_NE(early.surface, nullptr);
   ASSERT_NE(own.surface, nullptr);
-  ASSERT_EQ(glm::ivec2(early.surface->w, early.surface->h),
-            glm::ivec2(own.surface->w, own.surface->h));
   EXPECT_EQ(early.pixelSize, own.pixelSize);
-  EXPECT_EQ(std::memcmp(early.surface->pixels, own.surface->pixels,
-                        static_cast<size_t>(own.surface->pitch) * own.surface->h),
-            0);
+  EXPECT_TRUE(SamePixels(*early.surface, *own.surface));
   SDL_FreeSurface(early.surface);
   SDL_FreeSurface(own.surface);
 }
